When a built-in sheet writes a positive number with its sign in parentheses, as in "12,5 + (+7)", the sheet tests take that plus for an addition and break the number apart. Read it as part of the number, so a correct sheet line isn't reported as faulty.

readCalculation splits a line at each match of the sign expression, and the comment above it promises that a sign sticks to its number. That holds for a minus, which counts as binary only with a blank on both sides, so "(-8,91)" stays whole. The plus has no such condition: apart from one at the very start of the text, which the loop skips, any plus is an operation, including the one just after an opening parenthesis.

With "12,5 + (+7)", the present expression gives the operands "12,5", "(" and "7)" with two additions. typedOperand can't repair this, because neither fragment has both parentheses. With the new expression, the same line gives "12,5" and "+7" with one addition. Likewise, "(+7) - (+3)" now comes out as four fragments with an addition, a subtraction and an addition. It should give "+7" and "+3" with a single subtraction. A sheet line written this way would probably fail its check because of the reading, not because of the calculation.

The obvious alternative is to give the plus the same rule as the minus, with blanks on both sides. That would break "95432+ 857", which the reading accepts on purpose and which has no blank before its plus. A negative lookbehind for the opening parenthesis is narrower: it excludes only the plus that can't be binary, since no number stands between the parenthesis and the plus. The lookbehind captures nothing, so the minus is still captured(2) and the loop needs no change. typedOperand already strips the parentheses whatever sign they enclose, so only its comment has to speak of signed numbers instead of negative ones.

The reading rows should pin down a signed positive as the second operand, signed positives on both sides of a minus, and a mix of signs over three numbers. They should also cover "(+4)+(+9)", where the middle plus follows a closing parenthesis without a blank and must still be the operation. These rows check only how the line is read. Whether the calculator accepts a typed "+7" is a separate question that I would check before a sheet uses this form.

@@ -40,7 +40,7 @@
     return NoOperation;
 }
 
-// An operand as written on the sheet, as the pupil types it: a negative
+// An operand as written on the sheet, as the pupil types it: a signed
 // number's parentheses are the sheet's way of writing, not part of it.
 QString typedOperand(const QString& written)
 {
@@ -50,12 +50,13 @@
     return trimmed;
 }
 
-// "1 250 + 875", "(-12,04) X (-8,91)", "-12 - (-20)", "95432+ 857": a binary
-// minus stands between blanks, a sign sticks to its number.
+// "1 250 + 875", "(-12,04) X (-8,91)", "-12 - (-20)", "95432+ 857",
+// "12,5 + (+7)": a binary minus stands between blanks, a binary plus never
+// right after an opening parenthesis; a sign sticks to its number.
 Calculation readCalculation(const QString& text)
 {
     static const QRegularExpression sign(
-        QStringLiteral("\\s*(?:(X|x|÷|\\\\|MOD|\\^|\\+)|(?<=\\s)(-)(?=\\s))\\s*"));
+        QStringLiteral("\\s*(?:(X|x|÷|\\\\|MOD|\\^|(?<!\\()\\+)|(?<=\\s)(-)(?=\\s))\\s*"));
     Calculation c;
     qsizetype from = 0;
     QRegularExpressionMatchIterator it = sign.globalMatch(text);
@@ -182,6 +183,14 @@
                                        << QList<int>{Subtraction, Subtraction};
         QTest::newRow("a sign without its blank") << "95432+ 857" << QStringList{"95432", "857"}
                                                   << QList<int>{Addition};
+        QTest::newRow("a positive in parentheses") << "12,5 + (+7)" << QStringList{"12,5", "+7"}
+                                                   << QList<int>{Addition};
+        QTest::newRow("a minus between positives") << "(+7) - (+3)" << QStringList{"+7", "+3"}
+                                                   << QList<int>{Subtraction};
+        QTest::newRow("both signs in parentheses") << "(+8) + (-5) + (+2)" << QStringList{"+8", "-5", "+2"}
+                                                   << QList<int>{Addition, Addition};
+        QTest::newRow("a plus between parentheses") << "(+4)+(+9)" << QStringList{"+4", "+9"}
+                                                    << QList<int>{Addition};
         QTest::newRow("modulo") << "45 MOD (-6)" << QStringList{"45", "-6"} << QList<int>{Modulo};
         QTest::newRow("integer division") << "3 600 \\ 24" << QStringList{"3 600", "24"}
                                           << QList<int>{IntegerDivision};
